Halt is the emergency stop, but today it throws "Halt is not built yet" before doing anything, so the run request and the high-voltage enable line stay as they were. Calling Halt should ask the run loop to stop and clear the enable line, even though stopping the pulse generator is still unbuilt. Callers must still get an Error while that step is missing, and its text should name PulseOFF, the missing operation, instead of Halt.

Halt in this file is a single throw of Error("Halt is not built yet"). Nothing runs before the throw, so a host that calls it in an emergency gets an exception and no change in the laser's state. The class header describes Halt as stopping the run, the pulse generator and the enable line at once. Of those three effects, only the generator stop depends on something unbuilt here, because PulseOFF is also a bare throw.

The other two effects have what they need. The run request is the public property flag2, and kRunStop is the value that asks the run loop to stop. The enable line has its own method, Enable, and the header already says that Halt clears that line. So Halt can set flag2, call Enable(false) and finish with PulseOFF(). I am assuming that Enable is already a working operation elsewhere in the program, which still has to be checked. If it also throws, the stop request is at least posted before that happens.

The order matters. flag2 comes first because it is a plain assignment that cannot fail, and a wait or a host callback that runs during the later steps then already finds the stop request. Enable(false) comes before PulseOFF because PulseOFF always throws for now, and anything placed after it would never run. I considered stopping the generator with CounterStop(0), since counter 0 doubles as the pulse generator. I decide against it, because I would be guessing that resetting the channel ends a pulse train, and Halt would then return normally on the strength of that guess.

Take a controller with flag2 at 0 (kRunFire) and the enable line set. Under the present code, Halt throws "Halt is not built yet", flag2 is still 0 and the line is still set. With the new body, flag2 becomes 1 (kRunStop), Enable(false) is called, and the caller receives "PulseOFF is not built yet". If flag2 starts at 2 (kRunStandby), it also ends at 1, so a laser in standby gets the same stop request.

The command-line tool calls Halt directly. It still receives an Error, as it does today, and only the text differs. I want to keep that exception, because swallowing it would tell the operator that the generator has stopped when no code has stopped it. The comment that says each definition throws an Error naming its own operation is no longer true for Halt, so it needs an exception. PulseOFF also deserves a remark that Halt relies on it: its real version has to tolerate being called with no pulse train running, since an operator can halt at any moment. Once that version exists, Halt is complete without further work on its body.

A test should set flag2 to kRunFire, switch the enable line on, expect an Error from Halt, and then check that flag2 equals kRunStop and that the line is off. A second case should start from kRunStandby, and a third should call Halt twice to confirm that repeating it leaves the same state. Tests should avoid pinning the exception text, because the exception disappears when PulseOFF is built. It also remains to be checked that LaserRun resets flag2 at its start, which it probably does, since LaserStop appears to post the same request.

@@ -5,7 +5,10 @@
 
 namespace morvand {
 
-// Each definition throws Error naming its operation. DCmotorOn takes a speed level from 0 to 3,
+// Each definition throws Error naming its operation, apart from Halt. Halt first does the steps
+// that do not depend on this file and then calls PulseOFF, so its error names PulseOFF.
+//
+// DCmotorOn takes a speed level from 0 to 3,
 // and MotorSet, MotorStart and State::motorRamp step through it one level at a time, with waits
 // between.
 bool Morvand::DCmotorOn(int16_t) { throw Error("DCmotorOn is not built yet"); }
@@ -14,7 +17,20 @@
 bool Morvand::ExtRepRateMes() { throw Error("ExtRepRateMes is not built yet"); }
 float Morvand::ExtRepRateMes1() { throw Error("ExtRepRateMes1 is not built yet"); }
 bool Morvand::ExtStart() { throw Error("ExtStart is not built yet"); }
-void Morvand::Halt() { throw Error("Halt is not built yet"); }
+// Halt is the emergency stop, so it does as much as it can before it reports the missing step.
+// The order of the steps matters:
+//   1. The stop request is a plain assignment and cannot fail. Host code that runs during the
+//      later steps already finds it.
+//   2. The enable line is cleared next, which does not need the pulse generator.
+//   3. PulseOFF comes last because it throws until its real definition lands. Nothing placed
+//      after it would run.
+// The Error from PulseOFF is passed on to the caller on purpose: returning normally would claim
+// that the pulse generator has been stopped.
+void Morvand::Halt() {
+  flag2 = kRunStop;
+  Enable(false);
+  PulseOFF();
+}
 float Morvand::HVTest() { throw Error("HVTest is not built yet"); }
 void Morvand::Immediate(int16_t) { throw Error("Immediate is not built yet"); }
 bool Morvand::InTrigDCTest() { throw Error("InTrigDCTest is not built yet"); }
@@ -42,6 +58,9 @@
 // slow, medium and maximum rates.
 void Morvand::MotorVStart(int32_t) { throw Error("MotorVStart is not built yet"); }
 void Morvand::Pulse(int32_t) { throw Error("Pulse is not built yet"); }
+// Halt ends with a call to PulseOFF, so the real definition completes Halt as well. It must accept
+// a call while no pulse train is running, because Halt can be called at any moment and more than
+// once.
 void Morvand::PulseOFF() { throw Error("PulseOFF is not built yet"); }
 void Morvand::PulseReset() { throw Error("PulseReset is not built yet"); }
 bool Morvand::ReprateSet() { throw Error("ReprateSet is not built yet"); }
